The read test's dialog check claims that a block number which is not a number leaves the stored value alone. It starts without a settings file, though, so the 1 it expects is also the plain default, and a dialog that overwrote the user's value with the default would pass. The settings checks have a similar hole: several keys give the same result whether they are read or missing. Please make these tests tell stored values from defaults, cover all seven settings, and show that the dialog opens with, prints with and keeps what was stored.

The weak point is the end of the dialog test. After Quit it loads the settings file and expects `stored.fromBlock` to be 1, with the remark that "x" was no number and the stored value stays. The test begins in a fresh folder in which no settings file has been written, so there is no stored value that could stay. The 1 is simply the default of `fromBlock` in `ZplReadTestSettings`.

Two quite different behaviours therefore satisfy that check. A dialog that takes the stored settings and replaces only the fields that hold numbers leaves `fromBlock` at 1. A dialog that starts from a fresh struct and discards what the file held also leaves it at 1. The second one would lose a user's block number as soon as the field held a typing slip at closing time. The check does rule out one fault, because an "x" written to the file would load as 0, and that part is worth keeping.

With concrete values the difference is plain. Suppose the file holds a first block of 3, and the user types "x" and quits. The value to expect afterwards is 3; a dialog that falls back to the default stores 1, and one that writes the raw text ends up with 0 on the next load. With no file at the start, the first two outcomes are both 1. With 3 in the file beforehand, all three outcomes differ, so one comparison separates them.

The settings test suffers from the same coincidence. In the file of unreadable values, `NoBlocks=x` is expected to give 1, `xPos=x` to give 100 and an empty `NoLabels` to give 1, and these are also the values for missing keys. If the loader looked for `NoLabels` under a misspelt key, the result would still be 1 and the test would pass. `yPos=7`, by contrast, does prove that its key is read, because 7 is no default. What is missing is a file in which every key holds a readable value other than its default, so I add one with 1, 3, 2, 10, 20, 30 and 4.

These seven numbers are also different from each other, which matters because most of the fields are interchangeable integers. If the loader swapped `xPos` and `yPos`, the expected 10 and 20 would come back as 20 and 10. With the defaults, where both positions are 100, such a swap goes unnoticed.

Saving deserves a direct check as well. `ZplReadTestSave` is declared next to `ZplReadTestLoad`, and the present dialog test looks at only three of the seven fields after Quit. A round trip with the same distinct values shows that each one is written and comes back. A second save to the same file, with other values throughout, shows that existing entries are replaced rather than left standing. A round trip alone could hide a wrong key that saving and loading share, and that is why the file with the keys written out by hand is still needed beside it.

I considered putting a settings file in front of the existing dialog test and changing its expected numbers. That would be shorter, but the test would then no longer cover a first start without a file, where the dialog has to send the default position and font size. I prefer to leave that scenario as it is and to give the stored settings a test of their own. In the existing test I only state the starting point, by checking that the block number field shows "1", and I correct the remark at the end so that it claims no more than the case can prove.

The new dialog test saves 0, 3, 2, 10, 20, 30 and 4 before the dialog is built. The 0 is the one default among them. It is deliberate, because the test begins by reading data blocks and later switches to reading the tag's id, so the stored kind of reading has to change to 1. Once `Start` has run, the six number fields must show the six other values. A dialog that ignored its file would show 1, 1, 100, 100, 20 and 1 there, and all six comparisons would fail.

Pressing Read/Print at that point gives a block that depends on the stored numbers: `^FO10,20^A0N,30` for position and font size, `^RT0,3,2` for the blocks and `^PQ4` for the label count, with `^RS2` from the tag type given to the constructor. This also sends a data-block command from the dialog itself, whereas the existing dialog test sends the unique-id form. The local `prefixes` object has to outlive the dialog, since the dialog holds it by reference.

For the second half of the test I change two fields, the block number to "x" and the horizontal position to 15, then choose the id and quit. The expected file content is 1, 3, 2, 15, 20, 30 and 4. The 15 matters as much as the 3, because it proves that Quit really stored something. Without it, a dialog that gave up storing altogether on meeting a bad number would also leave 3 in place. The expectation of 3 rests on the rule that the present remark already states; the dialog probably begins its storing from the loaded settings.

Several places now compare a whole set of settings, so a small helper that takes the actual and the expected struct is worthwhile. It compares the fields separately, so that a failure names the field instead of reporting only that two structs differ. The expected values are given in field order, as the block test already does with `ZplReadTestSettings{0, 3, 2, 10, 20, 30, 1}`. The two existing lists of checks in the settings test already go through all seven fields, so I leave them alone.

At the end of the existing dialog test the helper replaces the three separate checks and keeps their values: 1 for the tag id, 1 for the first block and 3 for the labels. It adds 1 for the block count, 100 and 100 for the position and 20 for the font size, none of which that test changes. Only test code is affected, and the extra files live in the temporary folder under names of their own, so the file of unreadable values is still loaded from a path that held nothing before.

@@ -11,6 +11,17 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// Compares all seven settings; the expected ones are written in field order.
+void ExpectSettings(const ZplReadTestSettings& got, const ZplReadTestSettings& want) {
+  EXPECT_EQ(got.readTagId, want.readTagId);
+  EXPECT_EQ(got.fromBlock, want.fromBlock);
+  EXPECT_EQ(got.noBlocks, want.noBlocks);
+  EXPECT_EQ(got.xPos, want.xPos);
+  EXPECT_EQ(got.yPos, want.yPos);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.noLabels, want.noLabels);
+}
 
 // The tag type handed in becomes the ^RS number, except that 0 goes out as 1 here. Position, font
 // size and the other fields left unset come from the struct's own defaults, hence ^FO100,100 and
@@ -42,6 +53,12 @@
   EXPECT_EQ(s.yPos, 100);
   EXPECT_EQ(s.fontSize, 20);
   EXPECT_EQ(s.noLabels, 1);
+  // Every value differs from its default and from the others, so a key that is not read, or is read
+  // into the wrong field, shows. The unreadable values below often give the default again.
+  const auto readable = folder.Write("READABLE.INI",
+                                     "[ReadTest]\nReadTagId=1\nFromBlock=3\nNoBlocks=2\n"
+                                     "xPos=10\nyPos=20\nnFontSize=30\nNoLabels=4\n");
+  ExpectSettings(ZplReadTestLoad(readable), {1, 3, 2, 10, 20, 30, 4});
   // An unreadable value need not fall back to the missing-key default: FromBlock=x gives 0 instead
   // of 1, and nFontSize=big gives 100 instead of 20.
   folder.Write("ZEBRA.INI", "[ReadTest]\nReadTagId=x\nFromBlock=x\nNoBlocks=x\nxPos=x\nyPos=7\nnFontSize=big\nNoLabels=\n");
@@ -53,6 +70,12 @@
   EXPECT_EQ(s.yPos, 7);
   EXPECT_EQ(s.fontSize, 100);
   EXPECT_EQ(s.noLabels, 1);
+  // What is saved comes back, and saving again replaces all of it.
+  const auto saved = folder.path() / "SAVED.INI";
+  ZplReadTestSave(saved, {1, 3, 2, 10, 20, 30, 4});
+  ExpectSettings(ZplReadTestLoad(saved), {1, 3, 2, 10, 20, 30, 4});
+  ZplReadTestSave(saved, {0, 5, 6, 70, 80, 90, 7});
+  ExpectSettings(ZplReadTestLoad(saved), {0, 5, 6, 70, 80, 90, 7});
 }
 
 TEST(ZplReadTest, DialogSendsTheBlockAndStoresItsSettings) {
@@ -73,6 +96,7 @@
   auto* from = dialog.Control<QLineEdit>(ZplReadTestDialog::kFromBlock);
   ASSERT_TRUE(readPrint && portEdit && from);
   EXPECT_EQ(portEdit->text().toStdString(), port);
+  EXPECT_EQ(from->text().toStdString(), "1");  // no settings file yet: the default
   EXPECT_TRUE(readPrint->isEnabled());
 
   // a block number that is not a number bars reading data, not reading the id
@@ -100,12 +124,9 @@
   EXPECT_TRUE(messages[1].second);
 
   dialog.Control<QPushButton>(ZplReadTestDialog::kQuit)->click();
-  // Had "x" reached the file, FromBlock would load as 0, as the settings test shows; 1 proves it
-  // was not written.
-  const ZplReadTestSettings stored = ZplReadTestLoad(ini);
-  EXPECT_EQ(stored.readTagId, 1);
-  EXPECT_EQ(stored.noLabels, 3);
-  EXPECT_EQ(stored.fromBlock, 1);  // "x" was no number: the stored value stays
+  // Had "x" reached the file, FromBlock would load as 0, as the settings test shows. With no file at
+  // the start, 1 is just the default; that a stored number stays is for the test with stored settings.
+  ExpectSettings(ZplReadTestLoad(ini), {1, 1, 1, 100, 100, 20, 3});
 }
 
 TEST(ZplReadTest, DialogShowsTheWordsOfTheShippedTextFile) {
@@ -118,4 +139,36 @@
   ExpectShippedWords(&dialog, "PrinterDrivers/drvzpl/DrvZpl.atx");
 }
 
+TEST(ZplReadTest, DialogStartsFromTheStoredSettingsAndKeepsThem) {
+  EnsureDialogTestApp();
+  testsupport::TempFolder folder;
+  const auto ini = folder.path() / "STORED.INI";
+  const std::string port = (folder.path() / "printer.prn").string();
+  // No number is its default, so a default in place of a stored number shows.
+  ZplReadTestSave(ini, {0, 3, 2, 10, 20, 30, 4});
+  ZplSettings prefixes;
+  ZplReadTestDialog dialog(nullptr, ini, prefixes, 2, port, [](const QString&, const QString&, bool) {});
+  ASSERT_TRUE(dialog.Start());
+  const std::pair<int, const char*> shown[] = {
+      {ZplReadTestDialog::kFromBlock, "3"}, {ZplReadTestDialog::kNoBlocks, "2"},
+      {ZplReadTestDialog::kXPos, "10"},     {ZplReadTestDialog::kYPos, "20"},
+      {ZplReadTestDialog::kFontSize, "30"}, {ZplReadTestDialog::kNoLabels, "4"},
+  };
+  for (const auto& [id, text] : shown) {
+    auto* edit = dialog.Control<QLineEdit>(id);
+    ASSERT_TRUE(edit) << id;
+    EXPECT_EQ(edit->text().toStdString(), text) << id;
+  }
+  dialog.Control<QPushButton>(ZplReadTestDialog::kReadPrint)->click();
+  EXPECT_EQ(testsupport::ReadAll(port), "^XA\r\n^RS2\r\n^FO10,20^A0N,30^FN0^FS\r\n^RT0,3,2^FS\r\n^PQ4\r\n^XZ\r\n");
+
+  // "x" is no number: the stored 3 stays, neither the default 1 nor the 0 of an unreadable value.
+  // The new position shows that the other fields are stored all the same.
+  dialog.Control<QLineEdit>(ZplReadTestDialog::kFromBlock)->setText("x");
+  dialog.Control<QLineEdit>(ZplReadTestDialog::kXPos)->setText("15");
+  dialog.Control<QRadioButton>(ZplReadTestDialog::kReadId)->click();
+  dialog.Control<QPushButton>(ZplReadTestDialog::kQuit)->click();
+  ExpectSettings(ZplReadTestLoad(ini), {1, 3, 2, 15, 20, 30, 4});
+}
+
 }  // namespace
